The dispatch tests leave parts of the promote window's rules unpinned. The current-database label and text are checked for code 018 alone, and "Delete and Process" for five codes. The lengths of the register-number and previous-database boxes have no check, and centring is checked for code 029 only. Nothing says that an unserved code leaves the window-level variables alone. Please extend the tests to cover these, and to find every code of the general and "Delete and Process" lists, so that a slip in one code or box is caught. Existing expectations must keep holding.

These tests pin decisions that depend on the university code, and they mostly do it by sampling. A sample is fine when the rule is a formula, but here most rules are membership in a hand-kept list or a value per box, where a slip affects one entry and leaves its neighbours right. I want the samples to reach the entries that currently have no check at all, without touching the program.

The clearest gap is in LayoutPerCode. The table carries prevLabel and prevText for each of its five codes, but the current-database side is checked by two separate lines, both for "018", expecting "Ending DB" and "OCT20". If promoteLayout("008") returned "Ending DB" as its currDbLabel, the present checks would all pass, although the window would show a wrong heading over the second box. With currLabel and currText as columns of the same table, code 008 expects "Curr. Database" and an empty text, so that mistake fails with the code in the message.

Once those columns exist, the two separate 018 lines say nothing that its row does not say. I move their values, "Ending DB" and "OCT20", into that row instead of keeping them twice. The check itself stays, with the same values and through the same function, and it also gains the `<< c.code` suffix that the other rows have. The rows become too long to sit two on a line, so each code gets its own line.

"Delete and Process" is the next gap. The table asks about it for 005, 017, 008, 018 and the empty code. The program keeps the codes that show it in kDeleteAndProcessCodes, a list separate from kGeneralCodes, and the two overlap in eight codes. I could add a table row for each general code, but that would copy both lists into the test by hand. Walking kGeneralCodes and comparing deleteAndProcessShown with inCodeList(code, kDeleteAndProcessCodes) states the rule directly: 040 must show the control and 029 must not. The same walk can assert that the verification list is shown and the database boxes are enabled, because only code 018 changes those, and 018 is not a general code.

Walking a list needs a way to take it apart. The format is three characters followed by "*", so a small codesOf helper that steps four characters at a time is enough. It should not search for the separator in a clever way, since the lists it receives are the two regular ones. The irregular "023*03*3*035*" stays a literal argument of inCodeList, as it is now. A loop over an empty result would pass silently, so CodeLists also checks that the number of codes times four equals the length of the list. For kDeleteAndProcessCodes that is nine codes and 36 characters.

In CodeLists itself, only "029" is looked up in a real list with a positive answer; "035" is looked up in a literal. With the helper, each code of both lists is looked up in its own list, including the first and the last, where an off-by-one in a search would show. I also want the two lists told apart: 005 belongs to the "Delete and Process" list and not to the general one, 008 the other way round, and 018 to neither. Those three codes are the ones whose treatment differs most, so a code added to the wrong list by mistake is likely to be one of them.

The box lengths have the same half-covered shape. The table has rows for kDegree, kSemester and kCurrDb, while kRegNoFrom, kRegNoTo and kPrevDb have none. Their limits are 8, 8 and 20, and each deserves a text that just fits and one that is a character too long. For kRegNoTo I use Ä as the last character: seven digits and Ä make nine bytes but eight characters, so the text fits, whereas eight digits and Ä make nine characters and do not. A length counted in bytes would get the first of these wrong, and no present row would notice it for this box.

For placement, the present lines compare 005 with 029 only. Code 005 is the one exception in the program's rules, so any other code should be centred, including 018, which is special in its labels, and an unserved or empty code. All of them give 6000 - 3577.5 = 2422.5 for both windows. I also add a second parent width for 029: 9000 gives 4500 - 3577.5 = 922.5, which rules out a left edge that ignores the parent. I leave 005 at its one width, because the rule behind 6500 does not follow from that single number and I do not want to guess it in a test.

childTop gets one more case, a window exactly as tall as its parent, which must sit at 0. I do not add a window taller than its parent. Centring would give a negative top there, and probably that is what happens, but it is not stated anywhere and a test should not settle it by accident.

The last test starts each unserved code with a default PromoteState and never looks at it again. Those four variables are kept from one run to the next, so a run that ends with "NOT CONFIGURED!!" should not disturb what an earlier run has left. Starting from an empty state could not reveal a run that clears it, so I start from four distinct, non-empty texts and compare each one afterwards. Distinct texts also reveal two fields being swapped. The comparison of the whole shown() list stays exactly as it is.

The comment above the first test says that the plain functions are called with literal values, which is no longer the whole truth once codes come from the lists, so it needs a few more words. Nothing else has to follow, since only test code changes. What I want from the result is that a failure names its code or its box, and for that reason the loops stream the code into each message, as the existing ones do.

@@ -9,14 +9,33 @@
 namespace quorvex {
 namespace {
 
+// The codes of a list, in its order: each is three characters long and followed by "*".
+std::vector<std::string> codesOf(std::string_view list) {
+  std::vector<std::string> codes;
+  for (size_t at = 0; at + 4 <= list.size(); at += 4) codes.emplace_back(list.substr(at, 3));
+  return codes;
+}
+
 // Checks the decisions made from the university code without a database behind them: membership in
 // a code list, the labels and boxes of the promote window, the window positions, and the outcome
 // of process() for codes without a procedure. The first tests call plain functions with literal
-// values; the last builds a complete ProcedureContext and reads the operator's messages back.
+// values or with the codes of a list; the last builds a complete ProcedureContext and reads the
+// operator's messages and the window-level variables back.
 TEST(DispatchTest, CodeLists) {
   EXPECT_TRUE(inCodeList("029", kGeneralCodes));
   EXPECT_TRUE(inCodeList("035", "023*03*3*035*"));
   EXPECT_FALSE(inCodeList("033", "023*03*3*035*"));  // "03*3" holds no whole code 033
+  // Every code of a list is found in it, the first and the last included.
+  for (std::string_view list : {kGeneralCodes, kDeleteAndProcessCodes}) {
+    EXPECT_EQ(codesOf(list).size() * 4, list.size());
+    for (const std::string& code : codesOf(list)) EXPECT_TRUE(inCodeList(code, list)) << code;
+  }
+  // The two lists are separate: 005 is in the second alone, 008 in the first alone, 018 in neither.
+  EXPECT_FALSE(inCodeList("005", kGeneralCodes));
+  EXPECT_TRUE(inCodeList("005", kDeleteAndProcessCodes));
+  EXPECT_FALSE(inCodeList("008", kDeleteAndProcessCodes));
+  EXPECT_FALSE(inCodeList("018", kGeneralCodes));
+  EXPECT_FALSE(inCodeList("018", kDeleteAndProcessCodes));
   // A code that is not three characters long is in no list.
   for (const char* odd : {"", "0", "01", "0290", "29"}) EXPECT_FALSE(inCodeList(odd, kGeneralCodes)) << odd;
 }
@@ -29,10 +48,14 @@
     bool deleteAndProcess, verification, databaseBoxes;
     const char* prevLabel;
     const char* prevText;
+    const char* currLabel;
+    const char* currText;
   } cases[] = {
-      {"005", true, true, true, "Prev. Database", ""},  {"017", true, true, true, "Prev. Database", ""},
-      {"008", false, true, true, "Prev. Database", ""}, {"018", false, false, false, "Starting DB", "OCT15"},
-      {"", false, true, true, "Prev. Database", ""},
+      {"005", true, true, true, "Prev. Database", "", "Curr. Database", ""},
+      {"017", true, true, true, "Prev. Database", "", "Curr. Database", ""},
+      {"008", false, true, true, "Prev. Database", "", "Curr. Database", ""},
+      {"018", false, false, false, "Starting DB", "OCT15", "Ending DB", "OCT20"},
+      {"", false, true, true, "Prev. Database", "", "Curr. Database", ""},
   };
   for (const auto& c : cases) {
     PromoteLayout l = promoteLayout(c.code);
@@ -41,9 +64,16 @@
     EXPECT_EQ(l.databaseBoxesEnabled, c.databaseBoxes) << c.code;
     EXPECT_EQ(l.prevDbLabel, c.prevLabel) << c.code;
     EXPECT_EQ(l.prevDbText, c.prevText) << c.code;
+    EXPECT_EQ(l.currDbLabel, c.currLabel) << c.code;
+    EXPECT_EQ(l.currDbText, c.currText) << c.code;
   }
-  EXPECT_EQ(promoteLayout("018").currDbLabel, "Ending DB");
-  EXPECT_EQ(promoteLayout("018").currDbText, "OCT20");
+  // Among the general codes, "Delete and Process" is the one control that differs, by its own list.
+  for (const std::string& code : codesOf(kGeneralCodes)) {
+    PromoteLayout l = promoteLayout(code);
+    EXPECT_EQ(l.deleteAndProcessShown, inCodeList(code, kDeleteAndProcessCodes)) << code;
+    EXPECT_TRUE(l.verificationShown) << code;
+    EXPECT_TRUE(l.databaseBoxesEnabled) << code;
+  }
 }
 
 TEST(DispatchTest, BoxLengthsAreCountedInCharacters) {
@@ -61,6 +91,12 @@
       {kDegree, "BSCHON", false},
       {kSemester, a, true},
       {kSemester, "AB", false},
+      {kRegNoFrom, std::string(8, '1'), true},
+      {kRegNoFrom, std::string(9, '1'), false},
+      {kRegNoTo, std::string(7, '1') + a, true},  // nine bytes, eight characters
+      {kRegNoTo, std::string(8, '1') + a, false},
+      {kPrevDb, std::string(20, 'X'), true},
+      {kPrevDb, std::string(21, 'X'), false},
       {kCurrDb, std::string(20, 'X'), true},
       {kCurrDb, std::string(21, 'X'), false},
   };
@@ -75,7 +111,15 @@
   EXPECT_DOUBLE_EQ(promoteLeft("029", 12000, 7155), 6000 - 3577.5);
   EXPECT_DOUBLE_EQ(importLeft("005", 12000, 7155), 6000 - 7155);
   EXPECT_DOUBLE_EQ(importLeft("029", 12000, 7155), 6000 - 3577.5);
+  // Every code but 005 is centred: a general one, 018, an unserved one and the empty one.
+  for (const char* code : {"008", "018", "002", ""}) {
+    EXPECT_DOUBLE_EQ(promoteLeft(code, 12000, 7155), 6000 - 3577.5) << code;
+    EXPECT_DOUBLE_EQ(importLeft(code, 12000, 7155), 6000 - 3577.5) << code;
+  }
+  // A narrower parent moves the centre.
+  EXPECT_DOUBLE_EQ(promoteLeft("029", 9000, 7155), 4500 - 3577.5);
   EXPECT_DOUBLE_EQ(childTop(9000, 4560), 4500 - 2280);
+  EXPECT_DOUBLE_EQ(childTop(4560, 4560), 0);
 }
 
 TEST(DispatchTest, UnservedCodesAreNotConfiguredAndEndTheProgram) {
@@ -86,12 +130,18 @@
     testing::TestOperator op;
     const std::string univCode = code;
     PromoteControls controls;
-    PromoteState state;
+    // Filled as an earlier run may leave it, each variable with a text of its own.
+    PromoteState state{"PREVDB", "CURRDB", "PERCENT1", "RESULT1"};
     ProcedureContext context{*recorder, op, univCode, controls, state};
     EXPECT_EQ(process(context), Outcome::NotConfigured) << code;
     // The whole list is compared, so the error must come before the end and nothing else may be
     // shown.
     EXPECT_EQ(op.shown(), (std::vector<std::string>{"[error] NOT CONFIGURED!!", "[end]"})) << code;
+    // No procedure ran, so the window-level variables are as they were.
+    EXPECT_EQ(state.prevDb, "PREVDB") << code;
+    EXPECT_EQ(state.currDb, "CURRDB") << code;
+    EXPECT_EQ(state.percentTable, "PERCENT1") << code;
+    EXPECT_EQ(state.resultTable, "RESULT1") << code;
   }
 }
 
